The HTML comparison page shows one summary line and then every node's section in a row. With many differing nodes, a reader has to scroll through all the tables and glyph drawings to learn which nodes differ, and there is no way to jump to one of them.

A page with two or more nodes should open with a collapsible overview. It should name each node, say briefly what differs in it, link to its section and give totals per class when several classes occur. Sections should link back and to their neighbours. The page must stay self-contained and script-free. Pages with fewer nodes keep their body, and the text and JSON reports stay unchanged.

WriteCompareHtml writes the heading, the two source names and a summary paragraph, and then calls WriteHtmlNode once per entry of C.Nodes. Nothing stands between the summary and the first section, and no element of a section carries an id. So the page has neither an overview nor a target that a link could point to.

This matters because sections can be long. A section has a table of positions and captions and then a table with one row per item, context lines included. When a font has many changed glyphs, its section alone probably fills several screens, and whatever follows is easy to miss. The summary line does not help here, because it gives three totals for the whole comparison and names no node.

I want a contents block directly after the summary, with one row per node in the order of the sections. A row gives the change, the class and path as a link, the caption, both positions, a short description of what differs, and the labels of the first differing items. The description answers whether a section is worth opening, and the labels answer which entries or glyphs it is about.

The page must still need no script and no external file. The details and summary elements give a collapsible block in plain HTML, and every link is a fragment such as #node-2, which stays inside the page. I leave the block open at first, so a reader sees it without having to know that it can be unfolded. The style sheet stays inlined and only grows by a few rules.

For the link targets I put an empty anchor element before each section instead of an id attribute on the section tag. The existing section markup then keeps its exact form, and the adjacent-sibling rule a:target+section can outline the section that was just jumped to. The anchors are numbered from 1 by the node's place in the list. I do not derive them from the path, because a path would need its own escaping for use in an id, and I would have to prove that no two nodes share one.

The description needs counts per item kind and change. I collect them in a std::map keyed by the pair of TItemKind and TChange, which needs a single pass over the items. The map also yields the parts in enumerator order, so detail lines come before glyphs, and changed comes before added and removed. Context lines are skipped through IsDifference, because TChange::Same is no difference. KindName is not suitable for the wording: its strings are the JSON "kind" values and must not change, so the nouns get a function of their own.

Bytes items are the exception. Counting them would give "1 byte block changed", which says almost nothing, while DescribeBytes already gives the number of bytes, the number of runs and the two sizes. I use that sentence for them. A node that exists in one image only is reported for itself, so its description is simply "only in image 1" or "only in image 2".

Take a comparison with two nodes: a changed TTextSubchunk whose items are Entry 16 as context and Entry 17 and Entry 18 as changed, and an added TFontEntry. Today the page says "2 changed, 1 added, 0 removed" and goes straight to the first section. With the contents, a block headed "Contents: 2 nodes (1 changed, 1 added, 0 removed)" follows the summary. Its first row reads "2 detail lines changed" with the labels "~ Entry 17, ~ Entry 18", and its second row reads "only in image 2" with an em dash for the labels.

The two sets of numbers in that example differ on purpose. The summary uses the comparison's own counters, which count items as well as added and removed nodes, while the contents heading counts nodes only. The word "nodes" in the heading is there to keep them apart. Since both use the same wording, CompareSummary and the heading share one function for the text, and the string that CompareSummary returns stays character for character the same. That matters because the desktop viewer and the web binding both display that string.

The list of labels needs a limit, or a font with hundreds of changed glyphs would make the contents as unwieldy as the section itself. I stop at 8 labels and then say how many remain: a node with 31 changed glyphs lists 8 of them and ends with "… and 23 more". The description beside it still says "31 glyphs changed", so the full count is not lost.

When nodes of more than one class differ, a small table above the rows gives the counts per class, and each class name links to the first section of that class. Classes appear in the order in which they first occur. I search the rows already collected linearly, because the kind table has only 17 kinds and the list therefore stays short. With a single class the table would only repeat the heading, so it is left out.

A page with one node or none gains nothing from a table of contents, so the block, the anchors and the links appear only from two nodes on. One predicate decides this for all three, so a link can never point to a contents block that was not written. For the smaller pages the body stays as it is, and only the style sheet text differs. At the end of each linked section stand a link to the contents and links to the neighbouring sections, where the first section has no previous link and the last has no next link.

All text from an image must still be escaped. Class, path, caption, positions, description and labels pass through EscapeHtml, and the description and labels are built raw and escaped once as a whole, as WriteHtmlItem already does with DescribeBytes. The class and path markup of the section heading moves into a function that the contents and the neighbour links also use. The em dash for absent values likewise becomes a function instead of a lambda. Both keep the output of the section itself.

Tests should pin down that a two-node page has the contents before the first section, that every href fragment matches an id in the page, and that a label containing "<" appears escaped in the contents. They should also check that exactly 8 differing items give no "more" text while 9 give "and 1 more", that context lines are not counted, and that a one-node page has neither contents nor links. The signature of WriteCompareHtml does not change, so kavex-diff, the viewer, the web binding and the fuzz target call it as before.

@@ -5,11 +5,14 @@
  * lines. The JSON writer flattens the tree instead: one entry for each node that is not Changed,
  * and one entry for each differing item of a Changed node. Byte runs go through RangeHex in both
  * text and HTML, with only the markers around the shown bytes differing. Glyph pictures fall back
- * to a note when PictureLeftOut says their rows were dropped.
+ * to a note when PictureLeftOut says their rows were dropped. An HTML page with two or more nodes
+ * opens with a contents block that says what differs in each node and links to its section.
  */
 #include "present/Kav_CompareReport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,28 @@
 
 // The items that are differences (context lines are not).
 bool IsDifference(const TItemDiff& Item) { return Item.Change != TChange::Same; }
+
+// How many things were changed, added and removed: the whole comparison's items, or its nodes.
+struct TChangeCounts {
+  std::size_t Changed = 0;
+  std::size_t Added = 0;
+  std::size_t Removed = 0;
+
+  void Count(TChange Change) {
+    switch (Change) {
+      case TChange::Changed: ++Changed; break;
+      case TChange::Added: ++Added; break;
+      case TChange::Removed: ++Removed; break;
+      case TChange::Same: break;  // context is counted nowhere
+    }
+  }
+};
+
+// Counts of zero are written as well: "3 changed, 1 added, 0 removed".
+std::string CountsText(const TChangeCounts& Counts) {
+  return std::to_string(Counts.Changed) + " changed, " + std::to_string(Counts.Added) + " added, " + std::to_string(Counts.Removed) +
+         " removed";
+}
 
 // These names are the JSON "kind" values; the trailing return covers a value outside the
 // enumerators.
@@ -50,6 +75,26 @@
     case TItemKind::Layout: return "layout";
   }
   return "detail";
+}
+
+// The nouns for items of a kind in running text. They are apart from KindName, whose strings are
+// JSON values.
+struct TKindWords {
+  const char* One;
+  const char* Many;
+};
+
+TKindWords KindWords(TItemKind Kind) {
+  switch (Kind) {
+    case TItemKind::Detail: return {"detail line", "detail lines"};
+    case TItemKind::Glyph: return {"glyph", "glyphs"};
+    case TItemKind::Tune: return {"tune", "tunes"};
+    case TItemKind::Name: return {"name", "names"};
+    case TItemKind::Version: return {"version", "versions"};
+    case TItemKind::Bytes: return {"byte block", "byte blocks"};
+    case TItemKind::Layout: return {"layout", "layouts"};
+  }
+  return {"detail line", "detail lines"};
 }
 
 // The sign of a change in the text report and the HTML page.
@@ -252,6 +297,11 @@
 del{background:#fcc;text-decoration:line-through}ins{background:#cfc;text-decoration:underline}
 .summary{font-size:1.1em;font-weight:bold}figure{display:inline-block;margin:.2em .8em .2em 0;text-align:center}
 figcaption{font-size:.8em}svg{border:1px solid #999;image-rendering:pixelated}code{font-family:monospace}
+details{margin:1em 0}summary{cursor:pointer;font-weight:bold}
+tr.in-added td:first-child{border-left:6px solid #2a7}tr.in-removed td:first-child{border-left:6px solid #c33}
+tr.in-changed td:first-child{border-left:6px solid #37c}
+.links{margin:.4em 0 0 0;font-size:.85em}.links a{margin-right:1em}
+a:target+section{outline:3px solid #fb3}@media print{.links{display:none}}
 )";
 
 char PixelAt(const TGlyphPicture& G, int X, int Y) {
@@ -405,18 +455,140 @@
   Out << Head << "<td class=\"text\">" << Old << "</td><td class=\"text\">" << New << "</td></tr>\n";
 }
 
-void WriteHtmlNode(std::ostream& Out, const TNodeDiff& Node) {
+// A value of a table cell; an absent one prints as an em dash.
+std::string HtmlCell(const std::string& Text, bool Has) { return Has ? EscapeHtml(Text) : std::string("&#8212;"); }
+
+// A node's class and path, as its section's heading and every link to it name it.
+std::string HtmlNodeTitle(const TNodeDiff& Node) { return EscapeHtml(Node.Class) + " <code>" + EscapeHtml(Node.Path) + "</code>"; }
+
+// Whether the page gets a contents block. The anchors and the links below the sections go by this
+// too, so no link points to something that was not written.
+bool HasContents(const std::vector<TNodeDiff>& Nodes) { return Nodes.size() > 1; }
+
+// The id of a node's section, counting from 1 in the order of the sections.
+std::string NodeAnchor(std::size_t Index) { return "node-" + std::to_string(Index + 1); }
+
+std::string NodeLink(std::size_t Index, const std::string& Html) {
+  // Html is inserted as is; callers escape any image text in it.
+  return "<a href=\"#" + NodeAnchor(Index) + "\">" + Html + "</a>";
+}
+
+// What differs in a node, in words: "2 glyphs changed, 1 glyph added". Unescaped, like
+// DescribeBytes.
+std::string DescribeItems(const TNodeDiff& Node) {
+  // A node found in one image only is reported for itself, so there are no items to count.
+  if (Node.Change == TChange::Added) return "only in image 2";
+  if (Node.Change == TChange::Removed) return "only in image 1";
+  // The map's order is that of the enumerators: by kind, then changed, added, removed.
+  std::map<std::pair<TItemKind, TChange>, std::size_t> Counts;
+  std::string Bytes;
+  for (const TItemDiff& Item : Node.Items) {
+    if (!IsDifference(Item)) continue;
+    // A Bytes item says more by its bytes and runs than by being one item.
+    if (Item.Kind == TItemKind::Bytes)
+      Bytes += (Bytes.empty() ? "" : ", ") + DescribeBytes(Item);
+    else
+      ++Counts[{Item.Kind, Item.Change}];
+  }
+  std::string Out;
+  for (const auto& [Key, Count] : Counts) {
+    const TKindWords Words = KindWords(Key.first);
+    if (!Out.empty()) Out += ", ";
+    Out += Plural(Count, Words.One, Words.Many) + ' ' + ChangeName(Key.second);
+  }
+  if (!Bytes.empty()) Out += (Out.empty() ? "" : ", ") + Bytes;
+  return Out;
+}
+
+// The contents name at most this many differing items of a node.
+constexpr std::size_t ListedItems = 8;
+
+// The labels of a node's first differing items with their signs: "~ Entry 17, + Entry 18", and how
+// many more there are. Unescaped.
+std::string ItemLabels(const TNodeDiff& Node) {
+  std::string Out;
+  std::size_t Differing = 0;
+  for (const TItemDiff& Item : Node.Items) {
+    if (!IsDifference(Item)) continue;
+    // Items past the limit are still counted, for the number at the end.
+    if (++Differing > ListedItems) continue;
+    if (Differing > 1) Out += ", ";
+    Out.append(Sign(Item.Change)).append(" ").append(Item.Item);
+  }
+  if (Differing > ListedItems)
+    Out.append(", ").append(Ellipsis).append(" and ").append(std::to_string(Differing - ListedItems)).append(" more");
+  return Out;
+}
+
+// The differing nodes counted by class, each class linked to its first section. With a single
+// class the heading of the contents says the same already, and nothing is written.
+void WriteHtmlClasses(std::ostream& Out, const std::vector<TNodeDiff>& Nodes) {
+  struct TClassRow {
+    std::size_t First;
+    TChangeCounts Counts;
+  };
+  // In order of first occurrence; there are only a few classes, so a linear search will do.
+  std::vector<TClassRow> Rows;
+  for (std::size_t I = 0; I < Nodes.size(); ++I) {
+    auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TClassRow& R) { return Nodes[R.First].Class == Nodes[I].Class; });
+    if (Row == Rows.end()) Row = Rows.insert(Rows.end(), TClassRow{I, TChangeCounts{}});
+    Row->Counts.Count(Nodes[I].Change);
+  }
+  if (Rows.size() < 2) return;
+  Out << "<table><tr><th>class</th><th>nodes</th></tr>\n";
+  for (const TClassRow& Row : Rows)
+    Out << "<tr><td>" << NodeLink(Row.First, EscapeHtml(Nodes[Row.First].Class)) << "</td><td>" << CountsText(Row.Counts)
+        << "</td></tr>\n";
+  Out << "</table>\n";
+}
+
+// The contents block: a row for each node, in the order of the sections. It folds without a
+// script and is open at first.
+void WriteHtmlContents(std::ostream& Out, const std::vector<TNodeDiff>& Nodes) {
+  // These count nodes, while the page's summary line counts items too.
+  TChangeCounts Counts;
+  for (const TNodeDiff& Node : Nodes) Counts.Count(Node.Change);
+  Out << "<details id=\"contents\" open><summary>Contents: " << Plural(Nodes.size(), "node", "nodes") << " (" << CountsText(Counts)
+      << ")</summary>\n";
+  WriteHtmlClasses(Out, Nodes);
+  Out << "<table><tr><th>change</th><th>node</th><th>caption</th><th>position 1</th><th>position 2</th><th>differences</th>"
+      << "<th>items</th></tr>\n";
+  for (std::size_t I = 0; I < Nodes.size(); ++I) {
+    const TNodeDiff& Node = Nodes[I];
+    // Like the path, the caption is the first image's unless the node is in the second only.
+    const std::string& Caption = Node.Change == TChange::Added ? Node.Caption2 : Node.Caption1;
+    const std::string Differences = DescribeItems(Node);
+    const std::string Labels = ItemLabels(Node);
+    Out << "<tr class=\"in-" << ChangeName(Node.Change) << "\"><td>" << ChangeName(Node.Change) << "</td><td>"
+        << NodeLink(I, HtmlNodeTitle(Node)) << "</td><td class=\"text\">" << EscapeHtml(Caption) << "</td><td>"
+        << HtmlCell(Node.Position1, !Node.Position1.empty()) << "</td><td>" << HtmlCell(Node.Position2, !Node.Position2.empty())
+        << "</td><td>" << HtmlCell(Differences, !Differences.empty()) << "</td><td>" << HtmlCell(Labels, !Labels.empty())
+        << "</td></tr>\n";
+  }
+  Out << "</table>\n</details>\n";
+}
+
+// The links at the end of a section: to the contents, and to the sections before and after it.
+void WriteHtmlLinks(std::ostream& Out, const std::vector<TNodeDiff>& Nodes, std::size_t Index) {
+  Out << "<p class=\"links\"><a href=\"#contents\">contents</a>";
+  if (Index > 0) Out << ' ' << NodeLink(Index - 1, "previous: " + HtmlNodeTitle(Nodes[Index - 1]));
+  if (Index + 1 < Nodes.size()) Out << ' ' << NodeLink(Index + 1, "next: " + HtmlNodeTitle(Nodes[Index + 1]));
+  Out << "</p>\n";
+}
+
+void WriteHtmlNode(std::ostream& Out, const std::vector<TNodeDiff>& Nodes, std::size_t Index) {
+  const TNodeDiff& Node = Nodes[Index];
+  // The anchor stands right before the section, where the style sheet's a:target+section finds it.
+  if (HasContents(Nodes)) Out << "<a id=\"" << NodeAnchor(Index) << "\"></a>\n";
   // The section class is the change name, which the style sheet uses for the left border colour of
   // added, removed and changed nodes.
   Out << "<section class=\"" << ChangeName(Node.Change) << "\"><h2><span class=\"tag\">" << ChangeName(Node.Change) << "</span>"
-      << EscapeHtml(Node.Class) << " <code>" << EscapeHtml(Node.Path) << "</code></h2>\n";
-  // Absent values print as an em dash; as in JSON, a caption counts as present only if its side's
-  // position is.
-  const auto Cell = [](const std::string& Text, bool Has) { return Has ? EscapeHtml(Text) : std::string("&#8212;"); };
+      << HtmlNodeTitle(Node) << "</h2>\n";
+  // As in JSON, a caption counts as present only if its side's position is.
   Out << "<table><tr><th></th><th>image 1</th><th>image 2</th></tr>\n<tr><th>position</th><td>"
-      << Cell(Node.Position1, !Node.Position1.empty()) << "</td><td>" << Cell(Node.Position2, !Node.Position2.empty())
-      << "</td></tr>\n<tr><th>caption</th><td class=\"text\">" << Cell(Node.Caption1, !Node.Position1.empty())
-      << "</td><td class=\"text\">" << Cell(Node.Caption2, !Node.Position2.empty()) << "</td></tr></table>\n";
+      << HtmlCell(Node.Position1, !Node.Position1.empty()) << "</td><td>" << HtmlCell(Node.Position2, !Node.Position2.empty())
+      << "</td></tr>\n<tr><th>caption</th><td class=\"text\">" << HtmlCell(Node.Caption1, !Node.Position1.empty())
+      << "</td><td class=\"text\">" << HtmlCell(Node.Caption2, !Node.Position2.empty()) << "</td></tr></table>\n";
   if (!Node.Items.empty()) {
     Out << "<table><tr><th>item</th><th>image 1</th><th>image 2</th></tr>\n";
     for (std::size_t I = 0; I < Node.Items.size(); ++I) {
@@ -425,6 +597,7 @@
     }
     Out << "</table>\n";
   }
+  if (HasContents(Nodes)) WriteHtmlLinks(Out, Nodes, Index);
   Out << "</section>\n";
 }
 
@@ -432,7 +605,7 @@
 
 std::string CompareSummary(const TComparison& C) {
   // Uses the comparison's own counters, not a count of C.Nodes.
-  return std::to_string(C.Changed) + " changed, " + std::to_string(C.Added) + " added, " + std::to_string(C.Removed) + " removed";
+  return CountsText({C.Changed, C.Added, C.Removed});
 }
 
 std::string DescribeBytes(const TItemDiff& Item) {
@@ -501,14 +674,15 @@
 }
 
 void WriteCompareHtml(const TComparison& C, const TCompareSources& Sources, std::ostream& Out) {
-  // The style sheet is inlined and no script is added, so the page stands alone; C.Same() only
-  // adds a note to the summary line.
+  // The style sheet is inlined, no script is added and every link stays within the page, so the
+  // page stands alone; C.Same() only adds a note to the summary line.
   Out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kavex comparison: " << EscapeHtml(Sources.Source1)
       << " and " << EscapeHtml(Sources.Source2) << "</title>\n<style>\n" << PageStyle << "</style>\n</head>\n<body>\n<h1>Kavex comparison</h1>\n"
       << "<table><tr><th>image 1</th><td><code>" << EscapeHtml(Sources.Source1) << "</code></td></tr>\n<tr><th>image 2</th><td><code>"
       << EscapeHtml(Sources.Source2) << "</code></td></tr></table>\n<p class=\"summary\">" << CompareSummary(C)
       << (C.Same() ? ": the images are the same" : "") << "</p>\n";
-  for (const TNodeDiff& Node : C.Nodes) WriteHtmlNode(Out, Node);
+  if (HasContents(C.Nodes)) WriteHtmlContents(Out, C.Nodes);
+  for (std::size_t I = 0; I < C.Nodes.size(); ++I) WriteHtmlNode(Out, C.Nodes, I);
   Out << "</body>\n</html>\n";
 }
 
